In a radio group with several rows and several columns, the Left and Right arrow keys do the same as Up and Down. Pressing Right on a button moves to the one below it instead of the one beside it. Left and Right should follow the rows as the user sees them, going round at the ends. Up and Down, and groups with a single row or a single column, should behave as they do today.

The key handling puts `Key_Left` in the same case as `Key_Up`, and `Key_Right` in the same case as `Key_Down`. Both pairs step `next` through the indexes, modulo `count()`. The items are filled column by column, so stepping the index means going down a column. That is right for Up and Down. It also happens to suit Left and Right when the group is one row, because the next index is then the next column. In a real grid it is wrong. `TRadioGroup` takes a column count as a constructor argument, so such grids are something the class offers.

Take six items in two columns: 0, 1, 2 on the left and 3, 4, 5 on the right. At present Right on item 0 gives (0 + 1) % 6 = 1, the item below it. With the change, the items read along the rows are 0, 3, 1, 4, 2, 5, so Right on 0 gives 3, and Right on 3 goes on to 1, the start of the next row. Left on 0 goes round to 5, which is also what it does now.

I considered adding or subtracting the number of rows, but that number is not at hand in the key handler, and storing it would need a new member in the class declaration. It would also need special handling for a last column that is not full. Ordering the indexes by the `y()` of their buttons avoids both. A stable sort keeps equal rows in index order, which is left to right under the column-wise filling. With five items in two columns the order is 0, 3, 1, 4, 2, so Right on 2 goes round to 0 without landing on an empty place.

Going on to the next row at the end of a row, instead of staying within the row, is deliberate. In a single column each row holds one item, so staying within the row would make Left and Right do nothing, whereas today they move. Reading order keeps the present result there, and in a single row the order is simply that of the indexes. The sort runs once per Left or Right key press over a handful of buttons, so I see no reason to keep its result. The helper cannot divide by zero, since the pressed button is itself one of the group's items.

Only `next` is worked out differently, so whether a move also chooses the item should remain as it is; that part of the handler needs no change. A test should pin Right and Left in a full two-column grid, in one with a short last column, and at both ends. It should also check that Up and Down still follow the indexes, and that one-row and one-column groups give the same results as before.

@@ -10,8 +10,27 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dialogs {
+
+namespace {
+
+// The item one step (1 or -1) from the given one along the rows: left to right, then on to the next
+// row, and round at the ends. The items fill the group column by column, so within a row their
+// indexes rise from left to right and a stable sort by height gives the reading order.
+int StepAlongRows(const std::vector<QRadioButton*>& buttons, int index, int step) {
+    std::vector<int> order(buttons.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&buttons](int a, int b) {
+        return buttons[static_cast<std::size_t>(a)]->y() < buttons[static_cast<std::size_t>(b)]->y();
+    });
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    return order[static_cast<std::size_t>((place + count + step) % count)];
+}
+
+} // namespace
 
 void SetUpDialog(QDialog* dialog, const QString& caption, int width, int height) {
     dialog->setWindowTitle(caption);
@@ -121,10 +140,15 @@
     int next = index;
     switch (key->key()) {
     case Qt::Key_Left:
+        next = StepAlongRows(buttons, index, -1);
+        break;
+    case Qt::Key_Right:
+        next = StepAlongRows(buttons, index, 1);
+        break;
+    // Up and Down go along the columns, which is the order of the indexes.
     case Qt::Key_Up:
         next = (index + count() - 1) % count();
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         next = (index + 1) % count();
         break;
